When the updater bench fails partway, it exits but leaves its temporary folder with the 64 MB release on disk, and the Python server may keep running. A failed run should leave neither behind, so that repeated failures do not fill the temp directory or collect stray processes.

`die` prints one line and calls `std::exit(1)`. `std::exit` does not unwind `main`, and nothing in `die` knows about the folder that `mkdtemp` made or the `python3` process that `posix_spawnp` started. The only code that sends SIGTERM, waits for the server and removes `dir` stands just before the throughput figures, so only a run that gets that far reaches it. `release_size` is 64 * 1024 * 1024, so each failure can leave a file of that size, and `python3` is a separate process that does not end merely because the bench does.

The teardown has to be reachable from `die`, which is a free function called with only a message. I therefore keep the folder and the server's pid at namespace scope and put the teardown into one function, which both `die` and the normal end of `main` call. Making `die` throw and relying on destructors would also work, but it needs an owning type for each resource and a handler around the whole of `main`, which is a lot for a bench. The pid is recorded right after `posix_spawnp` succeeds, so a failure later in starting the server is covered too. The folder is recorded as soon as it exists.

Suppose a step fails before the server starts. Today the message appears, the status is 1 and the folder stays. With the change, `server_pid` is still 0, so no signal is sent, and the folder is removed before the same status 1. That check on 0 matters, because `kill(0, SIGTERM)` would signal the bench's own process group. If the failure comes once the server has, say, pid 4321, that process gets SIGTERM and is reaped first, then the folder goes. Today both remain.

`fs::remove_all(dir)` throws when it cannot remove something. Inside `die` that would replace the exit status 1 with an abort, so the shared function uses the `std::error_code` overload. As a result, a successful run whose folder cannot be removed now goes on to its figures instead of ending on an uncaught exception. To check this, I would make one step fail before the server starts and one after, and confirm that the message and status 1 are unchanged while neither the folder nor the server process remains.

@@ -40,9 +40,25 @@
 constexpr std::size_t release_size = 64 * 1024 * 1024;
 constexpr int rounds = 10;
 
+// What the run has to take down again: its folder, and the server's process once it has started.
+fs::path bench_dir;
+pid_t server_pid = 0;
+
+// Stops the server, then removes the folder. A folder that cannot be removed costs neither the
+// exit status nor the figures.
+void clean_up() {
+    if (server_pid != 0) {
+        kill(server_pid, SIGTERM);
+        waitpid(server_pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(bench_dir, ignored);
+}
+
 // Ends the bench with status 1 after one line on standard error. Every failure goes through here.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "bench_updater: %s\n", message.c_str());
+    clean_up();
     std::exit(1);
 }
 
@@ -118,6 +134,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     Server server;
     if (posix_spawnp(&server.pid, "python3", &actions, nullptr, argv.data(), environ) != 0) die("cannot start python3");
+    server_pid = server.pid;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read returns 0 if python3 ends before printing,
     // instead of waiting forever.
@@ -138,6 +155,7 @@
     std::string pattern = (fs::temp_directory_path() / "updater-bench.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why `pattern` is a mutable string.
     const fs::path dir = ::mkdtemp(pattern.data());
+    bench_dir = dir;
     const fs::path served = dir / "served", file = served / "release.bin";
     fs::create_directories(served);
     {
@@ -225,9 +243,7 @@
         verify_ratios.push_back(verify_tool.back() / verify_ours.back());
     }
     // The server stops before its folder is removed.
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
-    fs::remove_all(dir);
+    clean_up();
 
     // Throughput uses decimal MB: 67,108,864 bytes is 67.1 MB. The peak-growth line instead
     // divides kB by 1024.
